A loop counter can't be declared in the header of a for loop. It needs a separate var statement earlier in the function, because the first part of the header takes assignments and steps but no declarations. I want `for ( var i = 0, n = 5 ; i < n ; ++i )` to compile, with the same list of names and optional initial values that a var statement takes. Two loops in one function should both be able to write `var i`, so a local the function already has is used again there. Ordinary var statements must behave as they do today.

The init part of a for header goes straight to CompileForClauses, which by its own comment handles assignments, compound assignments and steps. A header that begins with var fits none of these, so it probably ends in an error at the var token. The author has to write the declaration as a statement of its own before the loop, although the name usually matters to that loop alone.

The code for declaring variables already exists in CompileVarDeclaration. It reads a name, declares it as ikLocalVariable, and when "=" follows it compiles the expression and pops the value into the variable. It repeats this after every comma. The init part needs exactly that sequence. What differs is the echo, the closing semicolon and what happens when the name is already declared.

The simplest route would be to call CompileVarDeclaration from CompileFor. That function begins a "MakeLocalVar" comment line for each initialized variable, so the declarations would be echoed apart from the header they belong to. It also consumes the semicolon, while CompileFor echoes " ; " and expects that semicolon itself. I would have to special-case both, and the "for ( " line would still lack its first part.

Copying the loop into CompileFor would avoid that, but then two places would decide what a declarator looks like. I prefer to move the shared sequence into a file-local function template, ReadDeclarators, with two callbacks: one turns a name into a variable, the other compiles an initial value. The template can stay outside the class because DeclareIdent and EmitPop are public members of TKELCompiler. The private Echo and CompileExpression are called from lambdas written inside member functions, which have access to them. The class declaration therefore needs no new member.

For the var statement I keep the order of operations exactly. The identifier check still calls Expect when the kind is wrong, so the same error is raised. The variable is still declared before its initial value is compiled. The "MakeLocalVar" line is still begun after the "=" is passed, and the closing ");" is still echoed before the pop. I also keep the explicit comparison with ttAssign followed by NextToken, because Accept has a special rule at the end of the text and would report "=" as expected where today another token is named.

The same rule matters at the start of the init part. Testing for var with Accept would raise an error about var when the text ends right after the opening parenthesis, even though the author never meant to declare anything. I therefore compare the current kind with ttVar and call Expect only when it matches. Every other first token still goes to CompileForClauses, so headers that compile today take the same path.

The second question is a name that already exists. Variables belong to a scope, and a for loop does not open one, so `var i` in a first loop leaves i declared for the rest of the function. If a second loop declared it again through DeclareIdent, it would probably be refused as a duplicate. Since writing the same counter name in several loops is the main use of this form, refusing it would take away most of the benefit.

I considered making the variable disappear after the loop. TIdentScope can forget all its identifiers at once, but it offers no way to forget a single one, and later code in the function may need the others. Instead, the for header reuses a local that the same scope already holds. The reuse is limited to the for header, and a var statement goes on declaring through DeclareIdent without looking first.

FindOwnLocal makes that decision. TIdentScope::FindIdent searches outwards, so a plain hit is not enough: it could be a static variable of the global scope, and reusing it would make the loop write to shared state. The helper accepts an identifier only when its Scope is the current scope and its Kind is ikLocalVariable. In every other case the name goes to DeclareIdent, exactly as it would from a var statement.

Reuse has one consequence to be aware of. If an inner loop writes `var i` inside an outer loop that also counts with i, both count in the same variable. That is no different from two nested headers that both assign i, and it follows from variables belonging to the function. A parameter is probably stored as a local too, in which case a header that names it assigns to it.

Take `for ( var i = 0, n = 5 ; i < n ; ++i )`. Under the present lines the var token reaches CompileForClauses and the loop most likely does not compile. Under the new lines the comment line starts with "for ( " and gains "var i", " = " and the echo of 0, then ", n", " = " and the echo of 5, and then " ; ". The code for 0 is followed by a pop into i, and the code for 5 by a pop into n. Only then comes the condition label, so both values are set once, before the first test.

Now take `var a = 1, b;` as a statement. Today it declares a, begins the line "MakeLocalVar a = ( ", compiles 1, closes the echo with ");" and pops into a; then it declares b and emits nothing for it. With ReadDeclarators the calls happen in the same order with the same texts, so the emitted lines stay the same. The header treats a name without an initial value in the same way: `for ( var i ; ...` declares i, echoes its name and emits no code for it. If i already exists as a local of the function, it simply keeps its value.

The echo uses variable.Name, as the "MakeLocalVar" line does, so in an inlinable function the comment shows the decorated name under which the variable is stored. The separator starts as "var " and becomes ", " after the first name, which puts the word once at the front of the list and keeps names without a value in the echo as well. The comments above CompileFor and CompileForClauses need new wording, since the init part is no longer always a list of assignment clauses.

Tests should pin down a header with one initialized variable, a header with two, and one that mixes a variable with an initial value and one without, checking that the pops come before the condition label. Another should compile two successive loops that both write `var i` and check that compilation succeeds and both pop into the same local. A further case should use a counter that shares its name with a static variable and confirm that the static is not written. Finally, the output of a plain var statement with several names should be compared line for line with what it is today, since its code moves into the shared function.

@@ -18,6 +18,35 @@
 private:
     TIdentScope& scope_;
 };
+
+// The local variable that this very scope holds under the name, or null. Names found further out
+// do not count: a static variable must not be taken for a loop's counter.
+TIdent* FindOwnLocal(TIdentScope& scope, const std::string& name) {
+    bool namesScope = false;
+    TIdent* const ident = scope.FindIdent(name, namesScope);
+    const bool ownLocal = ident && ident->Scope == &scope && ident->Kind == ikLocalVariable;
+    return ownLocal ? ident : nullptr;
+}
+
+// Reads what follows "var": names separated by ",", each with an optional "= expression".
+// `declare` gives the variable for a name; `initialize` runs with the scanner just past the "="
+// and compiles the expression, whose value is then popped into the variable.
+template <class Declare, class Initialize>
+void ReadDeclarators(TKELCompiler& compiler, TScanner& scanner, Declare declare, Initialize initialize) {
+    do {
+        // Expect would move past a matching token, so it is called only to raise the error when no
+        // identifier is present.
+        if (scanner.CurrentToken().kind != ttIdentifier) scanner.Expect(ttIdentifier);
+        const TIdent& variable = declare(scanner.CurrentToken().text);
+        scanner.NextToken();
+        // Without an initializer, the variable is declared and nothing is emitted for it.
+        if (scanner.CurrentToken().kind == ttAssign) {
+            scanner.NextToken();
+            initialize(variable);
+            compiler.EmitPop(variable);
+        }
+    } while (scanner.Accept(ttComma));
+}
 
 }  // namespace
 
@@ -84,21 +113,14 @@
 
 void TKELCompiler::CompileVarDeclaration() {
     scanner_->Expect(ttVar);
-    do {
-        // Expect would move past a matching token, so it is called only to raise the error when no
-        // identifier is present.
-        if (scanner_->CurrentToken().kind != ttIdentifier) scanner_->Expect(ttIdentifier);
-        TIdent& variable = DeclareIdent(scanner_->CurrentToken().text, ikLocalVariable);
-        scanner_->NextToken();
-        if (scanner_->CurrentToken().kind == ttAssign) {
-            scanner_->NextToken();
+    ReadDeclarators(
+        *this, *scanner_,
+        [this](const std::string& name) -> TIdent& { return DeclareIdent(name, ikLocalVariable); },
+        [this](const TIdent& variable) {
             int commentLine = currentScope_->BeginCommentLine("MakeLocalVar " + variable.Name + " = ( ");
             CompileExpression(commentLine);
             Echo(commentLine, ");");
-            // Without an initializer, the variable is declared and nothing is emitted for it.
-            EmitPop(variable);
-        }
-    } while (scanner_->Accept(ttComma));
+        });
     scanner_->Expect(ttSemicolon);
 }
 
@@ -229,8 +251,9 @@
     scope.EmitLine("");
 }
 
-// for ( init ; condition ; step ) body: init and step are assignment clauses, the condition one
-// optional expression; the step's code is captured and placed after the body.
+// for ( init ; condition ; step ) body: init is either assignment clauses or "var" with a list of
+// declarations, the condition one optional expression, and step assignment clauses; the step's
+// code is captured and placed after the body.
 void TKELCompiler::CompileFor() {
     TIdentScope& scope = *currentScope_;
     LoopGuard guard(loop_);
@@ -240,11 +263,33 @@
     int commentLine = scope.BeginCommentLine("for ( ");
     scanner_->Expect(ttFor);
     scanner_->Expect(ttOpenParen);
-    CompileForClauses(commentLine);
+    if (scanner_->CurrentToken().kind == ttVar) {
+        scanner_->Expect(ttVar);
+        // The declarations are echoed into the loop's own comment line, "var " before the first
+        // name and ", " before each later one.
+        const char* separator = "var ";
+        ReadDeclarators(
+            *this, *scanner_,
+            [&](const std::string& name) -> TIdent& {
+                // A loop opens no scope, so its variable outlives it. A later loop that declares
+                // the same name takes the local that is already there.
+                TIdent* const known = FindOwnLocal(scope, name);
+                TIdent& variable = known ? *known : DeclareIdent(name, ikLocalVariable);
+                Echo(commentLine, separator + variable.Name);
+                separator = ", ";
+                return variable;
+            },
+            [&](const TIdent&) {
+                Echo(commentLine, " = ");
+                CompileExpression(commentLine);
+            });
+    } else {
+        CompileForClauses(commentLine);
+    }
     Echo(commentLine, " ; ");
     scanner_->Expect(ttSemicolon);
-    // The label follows the init clauses, so they run once and the jump at the end returns to the
-    // test alone.
+    // The label follows the init clauses or declarations, so they run once and the jump at the end
+    // returns to the test alone.
     scope.EmitLine({conditionLabel, ":"});
     // An empty condition emits no exit jump, so such a loop ends only through a break.
     if (scanner_->CurrentToken().kind != ttSemicolon) {
@@ -270,7 +315,8 @@
     scope.EmitLine("");
 }
 
-// Assignments, compound assignments and steps separated by ","; none leaves a value.
+// Assignments, compound assignments and steps separated by ","; none leaves a value. Declarations
+// are no clauses: CompileFor reads a "var" list in the init part itself.
 void TKELCompiler::CompileForClauses(int commentLine) {
     // An empty clause list, such as "for ( ; ; )", compiles nothing.
     const TTokenType end = scanner_->CurrentToken().kind;
